The full-screen ad tests spell out the same steps several times: waiting until AdMob has an interstitial or a rewarded ad ready, then running a few frames and reading which ad is on screen. The off-main-thread test also picks its branches by comparing format names as strings, so a misspelt name would quietly skip checks. Please write those waits and the screen check once and have that test tell its cases apart by the SDK's own ad format. No check may be lost, and the second interstitial shown should have its format checked like the first.

The tests that drive AdMob's full-screen formats keep repeating two steps. One is a `g.until` call around a lambda that returns `IsAnyInterstitialAdReady()` or `IsAnyRewardedAdReady()`. The other is `g.run.frames(n)`, then `ASSERT_NE(g.shown(), nullptr)`, and usually a comparison of `g.shown()->format`. The lines differ only in the flag, the frame count and the expected format, yet a reader has to go through all of them to find that out.

The repetition has already let the checks drift apart. In the used-up interstitial test, the first ad shown is checked to be an `Interstitial`, but the second is only checked to be non-null. The second show is the point of that test, because it proves that a fresh ad was loaded and displayed. An ad of some other format on screen at that moment would pass the present check.

`EveryFormatReportsItsLoadedAd` has a different weakness. Its `Case` holds the format as a `const char*`, and the body turns it into a `std::string` twice to compare it with `"interstitial"` and `"rewarded interstitial"`. Nothing ties the table's spelling to those literals. If the second entry read `"rewarded-interstitial"`, the final block with the held-ad and on-screen checks would be skipped, and the test could still pass.

The SDK already has a type for this, `berm::sdk::AdFormat`, and the same test compares against it at the end. I make it the `format` field of the table, so a misspelt case no longer compiles. The failure trace needs a text, and the SDK's environment header declares `adFormatName` for these values, so `SCOPED_TRACE` takes its label from there. The label's wording may therefore differ a little from the present strings, but it only appears when a check fails.

With a real format in the table, the `rewardedInterstitialFills` column becomes redundant. It is false only for the plain rewarded case, and the comment above the table gives the reason: that ad is loaded only when the rewarded interstitial fails. I derive the fill as `c.format != AdFormat::Rewarded` and move the comment next to that line. The table then cannot hold a format and a fill that contradict each other.

Take the plain rewarded case. Today its entry is `"rewarded"` with `false`, so the fill is off, `interstitial` is false, the wait polls `IsAnyRewardedAdReady()`, and the last block is skipped. With `AdFormat::Rewarded`, the inequality is false, so the fill is off again, `interstitial` is false, the rewarded wait runs, and the last block is skipped. For `AdFormat::RewardedInterstitial` the fill is on, and the last block runs and expects `c.format`, which is the value written out there today.

For the waits I add two small functions, `interstitialReady` and `rewardedReady`, which return the result of `until` and assert nothing themselves. That matters in the off-main-thread test, which stores the result so that `SetRaiseAdEventsOnUnityMainThread(true)` runs before anything is checked. An assertion inside the helper would not return from the test, but it would mix the wait with the decision on how to fail. Both rely on the rig's default limit, as the present calls do, so no wait becomes longer or shorter.

For the screen check, `formatShownAfter` runs the given number of frames and returns the shown ad's format, or an empty `std::optional` when the screen is empty. One comparison then covers both present checks: an empty optional is not equal to any format, so "nothing shown" still fails, and so does "wrong format". For the first interstitial, an ad on screen after 4 frames gives `AdFormat::Interstitial` and passes. With no ad, today's code stops at `ASSERT_NE`, and the new code stops at `ASSERT_EQ`.

I considered a void helper that does the asserting itself. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failure unless each caller checked for it. Returning a value keeps the assertion on the test's own line, where the failure is reported. Putting these functions into `AdRig` is also possible, but the rig is a header shared with other ad tests, and the need I can point to is here, next to `closeShownAd`.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The first interstitial check stays fatal, because closing an ad that never appeared would make the rest of that test meaningless. In the two rewarded tests the fatal form only protected the `g.shown()->format` dereference that followed, and that dereference is gone; after the second interstitial there was no dereference to protect. `EXPECT_EQ` still fails the test there. In the loop over formats it also lets the remaining cases run, and in the used-up test it lets the log check report as well.

The frame counts stay with the callers, because they belong to the scenario: 4 after an interstitial sequence is issued, and 2 after a direct `ShowRewardedAd()`. The manual switching of the static event setting also stays as it is. A scope guard could restore it, but that is a separate concern, and the stored `ready` value already handles it correctly.

These are tests, so they are their own safety net, and no production behaviour is involved. What they must pin down is unchanged apart from one sharper check: the second interstitial has to be an `Interstitial`. I expect it to hold, since that test's sequence goes through the same call as the first show and the test waits for a ready interstitial just before it. The only new include is `<optional>`, and a using-declaration for `AdFormat` keeps the table and the comparisons short.

@@ -2,7 +2,10 @@
 // frame timing, and the AdMob full-screen formats behind them.
 #include "ad_rig.hpp"
 
+#include <optional>
+
 using namespace adtest;
+using berm::sdk::AdFormat;
 using Morvane::ADNetWork;
 
 namespace {
@@ -23,6 +26,27 @@
     // The frames give whatever the close sets off a chance to run before the caller looks at the
     // state.
     g.run.frames(2);
+}
+
+// Runs frames until AdMob reports an interstitial ready; false when none arrives in time. Like the
+// wait below it asserts nothing, so a caller can still clean up after a failed wait.
+bool interstitialReady(AdRig& g) {
+    return g.until([&] { return g.admob->IsAnyInterstitialAdReady(); });
+}
+
+// The same for a rewarded ad; either of the two rewarded formats counts.
+bool rewardedReady(AdRig& g) {
+    return g.until([&] { return g.admob->IsAnyRewardedAdReady(); });
+}
+
+// Runs `frames` frames and returns the format of the ad then on screen, or empty when there is
+// none. An empty result equals no format, so one comparison checks both.
+std::optional<AdFormat> formatShownAfter(AdRig& g, int frames) {
+    g.run.frames(frames);
+    const auto* ad = g.shown();
+    if (!ad)
+        return std::nullopt;
+    return ad->format;
 }
 
 } // namespace
@@ -63,21 +87,18 @@
     AdRig g;
     g.startReady();
     g.ads->interstitialAdSequences = {{{ADNetWork::ADMOB}}};
-    ASSERT_TRUE(g.until([&] { return g.admob->IsAnyInterstitialAdReady(); }));
+    ASSERT_TRUE(interstitialReady(g));
     g.ads->ExecuteSequence_Interstitial(0);
-    g.run.frames(4);
-    ASSERT_NE(g.shown(), nullptr);
-    EXPECT_EQ(g.shown()->format, berm::sdk::AdFormat::Interstitial);
+    ASSERT_EQ(formatShownAfter(g, 4), AdFormat::Interstitial);
     closeShownAd(g);
     // Fault mended: the impression and the opening used to make it ready again.
     EXPECT_FALSE(g.admob->IsAnyInterstitialAdReady());
     // Unlike the app-open ad, a closed interstitial is not replaced by itself: nothing is ready
     // until this request is made.
     g.ads->RequestInterstitial();
-    ASSERT_TRUE(g.until([&] { return g.admob->IsAnyInterstitialAdReady(); }));
+    ASSERT_TRUE(interstitialReady(g));
     g.ads->ExecuteSequence_Interstitial(0);
-    g.run.frames(4);
-    ASSERT_NE(g.shown(), nullptr);
+    EXPECT_EQ(formatShownAfter(g, 4), AdFormat::Interstitial);
     // The log covers both sequences, so this shows that neither of them reached AdMob while it had
     // nothing to show.
     EXPECT_FALSE(g.log->contains("Interstitial ad is not ready yet."));
@@ -86,7 +107,7 @@
 TEST(InterstitialSequence, AnAlreadyLoadedInterstitialIsKept) {
     AdRig g;
     g.startReady();
-    ASSERT_TRUE(g.until([&] { return g.admob->IsAnyInterstitialAdReady(); }));
+    ASSERT_TRUE(interstitialReady(g));
     // The pointer serves as the ad's identity and is compared but not dereferenced, so the test
     // would notice a replacement even if the new ad were equally ready.
     auto* held = g.interstitial->heldAd();
@@ -184,15 +205,13 @@
     // One request covers both formats: the rewarded interstitial is tried first, and its failure
     // leads to the plain rewarded ad without a further call from the test.
     g.admob->RequestNewRewardedAd();
-    ASSERT_TRUE(g.until([&] { return g.admob->IsAnyRewardedAdReady(); }));
+    ASSERT_TRUE(rewardedReady(g));
     EXPECT_TRUE(g.log->contains("ADMOB RewardedInterstitial_HighECPM not loaded"));
     EXPECT_TRUE(g.log->contains("ADMOB Rewarded_HighECPM Loaded"));
     EXPECT_TRUE(g.admob->ShowRewardedAd());
-    g.run.frames(2);
-    ASSERT_NE(g.shown(), nullptr);
     // Checking the format matters because either one makes a rewarded ad count as ready; only this
     // shows that the fallback was used.
-    EXPECT_EQ(g.shown()->format, berm::sdk::AdFormat::Rewarded);
+    EXPECT_EQ(formatShownAfter(g, 2), AdFormat::Rewarded);
 }
 
 TEST(RewardedSequence, ASecondRequestDestroysTheHeldRewardedInterstitial) {
@@ -233,28 +252,27 @@
 // loaded ad is held before it is reported ready.
 TEST(FullScreenOffTheMainThread, EveryFormatReportsItsLoadedAd) {
     struct Case {
-        const char* format;
-        bool rewardedInterstitialFills;
+        AdFormat format;
         const char* loadedLine;
     };
-    // The plain rewarded ad is loaded only when the rewarded interstitial fails, so its case alone
-    // turns that fill off.
     const Case cases[] = {
-        {"interstitial", true, "ADMOB Interstitial_HighECPM: Loaded"},
-        {"rewarded interstitial", true, "ADMOB RewardedInterstitial_HighECPM loaded"},
-        {"rewarded", false, "ADMOB Rewarded_HighECPM Loaded"},
+        {AdFormat::Interstitial, "ADMOB Interstitial_HighECPM: Loaded"},
+        {AdFormat::RewardedInterstitial, "ADMOB RewardedInterstitial_HighECPM loaded"},
+        {AdFormat::Rewarded, "ADMOB Rewarded_HighECPM Loaded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(berm::sdk::adFormatName(c.format));
         auto o = easyOptions();
-        o.admob.rewardedInterstitial.fill = c.rewardedInterstitialFills;
+        // The plain rewarded ad is loaded only when the rewarded interstitial fails, so its case
+        // alone turns that fill off.
+        o.admob.rewardedInterstitial.fill = c.format != AdFormat::Rewarded;
         AdRig g(o);
         g.startReady();
         // Switched after the start-up, which thus still raises its events on the main thread. The
         // setting is static and outlasts the rig, so it must be put back for the tests that
         // follow.
         berm::sdk::admob::MobileAds::SetRaiseAdEventsOnUnityMainThread(false);
-        const bool interstitial = std::string(c.format) == "interstitial";
+        const bool interstitial = c.format == AdFormat::Interstitial;
         if (interstitial) {
             // Start-up may already have loaded an interstitial, and a loaded one is kept when
             // another is requested. Both the ad and the flag are cleared, so the wait below can
@@ -267,21 +285,16 @@
         }
         // The result is stored and not asserted here, because a fatal assertion would leave the
         // test before the static setting is restored.
-        const bool ready = g.until([&] {
-            return interstitial ? g.admob->IsAnyInterstitialAdReady()
-                                : g.admob->IsAnyRewardedAdReady();
-        });
+        const bool ready = interstitial ? interstitialReady(g) : rewardedReady(g);
         berm::sdk::admob::MobileAds::SetRaiseAdEventsOnUnityMainThread(true);
         EXPECT_TRUE(ready);
         EXPECT_TRUE(g.log->contains(c.loadedLine));
         // Readiness is shared by the two rewarded formats, so this case also shows the ad to prove
         // which one was held.
-        if (std::string(c.format) == "rewarded interstitial") {
+        if (c.format == AdFormat::RewardedInterstitial) {
             EXPECT_NE(g.rewardedInterstitial->heldAd(), nullptr);
             EXPECT_TRUE(g.admob->ShowRewardedAd());
-            g.run.frames(2);
-            ASSERT_NE(g.shown(), nullptr);
-            EXPECT_EQ(g.shown()->format, berm::sdk::AdFormat::RewardedInterstitial);
+            EXPECT_EQ(formatShownAfter(g, 2), c.format);
         }
     }
 }
